In the import and export tests, every import or export of a file in the test's temporary folder builds the full path and converts it to a C string at the call, and the successful imports also wrap the raw result in a smart pointer. This repetition hides the one thing that differs, the file name. The refusal checks never take ownership, so an image returned by mistake would leak just when a check fails. Make these calls short and uniform, with every returned image owned. Keep each existing check and its expected result as it is.

The tests reach lImage::Import and lImage::Export through file names, and a file in the temporary folder needs its full path first. So each of these calls carries Path(...).c_str() around a short name. Where an image is expected, the call is also wrapped in a std::unique_ptr<lImage> declaration. The checks themselves are simple, but the reader has to dig the name and the expectation out of the same wrapping every time.

The wrapping also hides a difference in ownership. The declarations of back, fromHdr and image take the returned pointer into a std::unique_ptr, whereas a line such as EXPECT_FALSE(lImage::Import(Path("missing.png").c_str())) tests the raw pointer and drops it. The codecs return a new image that the caller owns. The raw form is therefore harmless only while the result is null. If a refusal stopped working, the check would fail and the image would leak as well, which could add a second report from a leak checker to the real failure.

I want the fixture to do this work, because it already has Path, and ReadFile takes a bare name and resolves it itself. Two more members in the same style fit: ImportFile takes a name and returns a std::unique_ptr<lImage>, and ExportFile takes an image and a name and returns the bool from Export. Both only forward, so the tests still go through the same two public functions with the same path strings. A free function would need the path passed in, which would leave half of the repetition in place.

I considered one helper that writes bytes and then imports them, since WriteFile is followed by an import for the TGA aliases, the HDR file and the BMP names. It would not serve the refused names, where the point is that no file is there. It would also blur the cases with a LogCapture, where it matters which call runs during the capture. Plain import and export helpers cover all of these cases and leave the order of steps visible in each test.

Some calls should stay direct. Export(nullptr) and Export("a.b") are about the argument itself and not about a file in the folder, so passing them through Path would test something else. The fs::exists checks after the refused exports also keep using Path, because they look at the file system and not at the image functions. They have to remain right after their exports, so that an empty file left behind by a refusal is still noticed.

Take "missing.png" as an example. Today Import receives the full path and returns null, and EXPECT_FALSE accepts the null raw pointer. With ImportFile("missing.png") the same path reaches Import, the null goes into an empty std::unique_ptr, and EXPECT_FALSE accepts that too, because the macro only needs a conversion to bool. If an image came back instead, both forms would fail the check, but the new one would delete the image at the end of the statement. For "out.Raw", image->Export returns true today and ReadFile then yields the single byte 'x'. ExportFile(*image, "out.Raw") gives the same true and the same byte.

The log checks deserve a closer look, since they count or compare lines. For "font.lmg" the expected count is 0, and for "broken.lmg" the text must be exactly the one IFF exception line. The helper logs nothing and calls Import once, so both expectations hold. The s_imports counter stays at 1 after "picture.RAW" and is still 1 after "missing.abc", because each call to the helper makes exactly one call to Import.

The existing expectations are what should pin the behaviour down, so no new case is needed: formats, sizes, level bytes, log text and the absence of refused files are all still asserted. ExportFile takes a reference, so its callers dereference image. That asks no more than the present image->Export, which needs a valid image as well. No include has to change, because the tests already use std::unique_ptr.

@@ -38,6 +38,13 @@
         std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                          static_cast<std::streamsize>(bytes.size()));
     }
+    // Import and export of a file in the test's folder. The imported image is owned at once, so
+    // it is also freed where a refusal was expected; a refusal gives an empty pointer.
+    std::unique_ptr<lImage> ImportFile(const char* name) const
+    {
+        return std::unique_ptr<lImage>(lImage::Import(Path(name).c_str()));
+    }
+    bool ExportFile(const lImage& image, const char* name) const { return image.Export(Path(name).c_str()); }
     std::vector<uint8_t> ReadFile(const char* name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
@@ -86,8 +93,8 @@
         {"X.JPEG", F::BGR_888, false},  {"c.jpg", F::BGR_888, false},       {"d.Jpe", F::BGR_888, false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(image->Export(Path(c.name).c_str())) << c.name;
-        std::unique_ptr<lImage> back(lImage::Import(Path(c.name).c_str()));
+        ASSERT_TRUE(ExportFile(*image, c.name)) << c.name;
+        std::unique_ptr<lImage> back = ImportFile(c.name);
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->GetFormat(), c.loaded) << c.name;
         EXPECT_EQ(back->GetWidth(), 4u) << c.name;
@@ -99,14 +106,14 @@
     const std::vector<uint8_t> tga = ReadFile("a.tga");
     for (const char* name : {"A.TPIC", "e.vda", "f.ICB", "g.vst"}) {
         WriteFile(name, tga);
-        std::unique_ptr<lImage> back(lImage::Import(Path(name).c_str()));
+        std::unique_ptr<lImage> back = ImportFile(name);
         EXPECT_TRUE(back) << name;
     }
     // BMP, DDS and HDR files are read only.
     Bytes hdr;
     hdr.text("#?RGBE\n\n-Y 1 +X 1\n").raw({1, 2, 3, 4});
     WriteFile("h.HDR", hdr.v);
-    std::unique_ptr<lImage> fromHdr(lImage::Import(Path("h.HDR").c_str()));
+    std::unique_ptr<lImage> fromHdr = ImportFile("h.HDR");
     ASSERT_TRUE(fromHdr);
     // The four RGBE bytes reach the level as stored, with no conversion to floats.
     EXPECT_EQ(LevelBytes(*fromHdr), (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -116,7 +123,7 @@
     bmp.text("BM").u32(0).u32(0).u32(54).u32(40).u32(1).u32(1).u16(1).u16(24).zeros(24).raw({7, 8, 9, 0});
     for (const char* name : {"i.bmp", "j.RLE", "k.dib"}) {
         WriteFile(name, bmp.v);
-        std::unique_ptr<lImage> back(lImage::Import(Path(name).c_str()));
+        std::unique_ptr<lImage> back = ImportFile(name);
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->GetFormat(), F::RGB_888);
     }
@@ -129,18 +136,18 @@
     EXPECT_FALSE(lImage::Import(nullptr));
     EXPECT_FALSE(lImage::Import(""));
     EXPECT_FALSE(lImage::Import(".pn"));
-    EXPECT_FALSE(lImage::Import(Path("missing.png").c_str()));
-    EXPECT_FALSE(lImage::Import(Path("nodot").c_str()));
-    EXPECT_FALSE(lImage::Import(Path("unknown.xyz").c_str()));
+    EXPECT_FALSE(ImportFile("missing.png"));
+    EXPECT_FALSE(ImportFile("nodot"));
+    EXPECT_FALSE(ImportFile("unknown.xyz"));
     EXPECT_FALSE(image->Export(nullptr));
     EXPECT_FALSE(image->Export("a.b"));
-    EXPECT_FALSE(image->Export(Path("picture.BMP").c_str()));
+    EXPECT_FALSE(ExportFile(*image, "picture.BMP"));
     // BMP has a reader but no writer. The refusal must come before the file is created, or an
     // empty one would remain.
     EXPECT_FALSE(fs::exists(Path("picture.BMP")));
-    EXPECT_FALSE(image->Export(Path("unknown.xyz").c_str()));
+    EXPECT_FALSE(ExportFile(*image, "unknown.xyz"));
     EXPECT_FALSE(fs::exists(Path("unknown.xyz")));
-    EXPECT_FALSE(image->Export(Path("no/such/folder.tga").c_str()));
+    EXPECT_FALSE(ExportFile(*image, "no/such/folder.tga"));
 }
 
 TEST_F(ImportExport, NativeFileErrorsAreCaughtAndLogged)
@@ -152,7 +159,7 @@
     WriteFile("font.lmg", font.v);
     {
         LogCapture log;
-        EXPECT_FALSE(lImage::Import(Path("font.lmg").c_str()));
+        EXPECT_FALSE(ImportFile("font.lmg"));
         EXPECT_EQ(log.Lines(), 0);
     }
     // A LIMG group whose size runs past the file cannot be entered.
@@ -162,7 +169,7 @@
     broken.text("FORM").raw({0, 0, 0, 40}).text("LIMG");
     WriteFile("broken.lmg", broken.v);
     LogCapture log;
-    EXPECT_FALSE(lImage::Import(Path("broken.lmg").c_str()));
+    EXPECT_FALSE(ImportFile("broken.lmg"));
     EXPECT_EQ(log.Text(), "lImage::Import: IFF Exception : Bad format IFF\n");
 }
 
@@ -185,15 +192,15 @@
     WriteFile("picture.RAW", {1, 2, 3});
     // The counter is static, so it is reset in case the test is run repeatedly in one process.
     s_imports = 0;
-    std::unique_ptr<lImage> image(lImage::Import(Path("picture.RAW").c_str()));
+    std::unique_ptr<lImage> image = ImportFile("picture.RAW");
     EXPECT_TRUE(image);
     EXPECT_EQ(s_imports, 1);
     {
         LogCapture log;
-        EXPECT_FALSE(lImage::Import(Path("missing.abc").c_str())); // the file does not open: no call
+        EXPECT_FALSE(ImportFile("missing.abc")); // the file does not open: no call
     }
     EXPECT_EQ(s_imports, 1);
-    EXPECT_TRUE(image->Export(Path("out.Raw").c_str()));
+    EXPECT_TRUE(ExportFile(*image, "out.Raw"));
     EXPECT_EQ(ReadFile("out.Raw"), (std::vector<uint8_t>{'x'}));
 
     // The handlers are registered outside the fixture and would otherwise stay in place for later
@@ -201,5 +208,5 @@
     lImage_RemoveImporter(importer);
     lImage_RemoveExporter(exporter);
     EXPECT_EQ(lImage_FindImporter(".raw"), -1);
-    EXPECT_FALSE(lImage::Import(Path("picture.RAW").c_str()));
-}
+    EXPECT_FALSE(ImportFile("picture.RAW"));
+}
